A caller who falls idle, or who takes too long to log in, learns of the limit only from the goodbye text, when the session is already being closed. Someone reading a long text, or still choosing a password at signup, loses the call without a chance to react. Callers should be told shortly before either limit ends the session, with the number of seconds left, and typing after the idle warning should keep the session as typing does today. The limits themselves and the goodbye texts stay the same. A login limit too short for a useful warning needs none.

Two timers can end a call here. `watchIdle()` sets `idleTimer_` to `lastInput_ + limit`, and its handler either calls `close()` with the "idle" reason or sets the timer again. `watchLogin()` sets `loginTimer_` once, `loginSeconds` ahead, and its handler closes the session unless the phase is `Phase::Menu`. In both cases the first text the caller gets about the limit is the goodbye passed to `close()`. By then typing can no longer help.

The cause is simply that each timer knows one moment, the limit. A warning needs an earlier wake-up, after which the timer goes on to the limit. I keep the existing timers and give each wait two stages: the first handler shows the warning and then starts the second wait on the same timer. A separate warning timer would be a new member that has to be declared and cancelled beside the others, and it could drift apart from the logoff it announces.

For the idle case I considered a single handler that works out from the idle time whether the warning has been shown. That is fragile, because the handler and the next `watchIdle()` call would each read the clock, and an idle time that crosses the threshold between the two readings would count as warned without any warning. With two handlers, the stage is given by which handler runs. `watchIdle()` always starts with the warning stage, and the logoff handler is only ever armed after the warning has been handed to `show()`.

The current idle loop lets the timer wake at an old limit and then checks `lastInput_`, so that a keystroke does not have to touch the timer. I keep that property in both stages. Take a limit of 10 minutes and a key typed at minute 7. Today the wake-up at minute 10 finds 3 idle minutes and sets the timer for minute 17. With the new lines the first wake-up is at minute 9, finds 2 idle minutes and sets the timer for minute 16, which is the warning point for that key. If nothing more is typed, the warning appears at minute 16 and the logoff still happens at minute 17.

A caller who answers the warning is the other case to check. With the same limit, no key since minute 0 and a key at minute 9.5, the warning has appeared at minute 9 and the timer is set for minute 10. At minute 10 the logoff handler finds half an idle minute, which is below the limit, so it calls `watchIdle()` and the next warning is due at minute 18.5. The caller gets one warning per idle stretch. The keystroke that answers it needs no special treatment, because `readNext()` already moves `lastInput_` when the typed byte count changes.

The lead has to suit the limit. I want 60 seconds for idling and 30 seconds for logging in, but a fixed 60 seconds would be wrong for an idle limit of 1 minute, since the warning would be due at once. So the lead is at most half the limit, which gives 30 seconds there. The configuration accepts login limits from 5 seconds, and half of 5 is 2 whole seconds, too little to act on. Any lead below 10 seconds therefore becomes zero, which means no warning.

The default login limit of 180 seconds shows the ordinary case. Today nothing is said until second 180, when the goodbye appears. With the new lines the timer wakes at second 150, shows "You have 30 seconds left to log in." and is set to the stored deadline, so the goodbye still comes at second 180. With a limit of 30 seconds the lead is 15 and the warning comes halfway. With a limit of 5 seconds the lead is zero, so the first stage wakes at the deadline itself, says nothing and goes straight on to the logoff.

I compute the login deadline once and pass it to the handler, instead of starting a second relative wait of `lead` seconds. If the first handler runs a little late, a relative wait would push the logoff back by the same amount, whereas an absolute deadline keeps the total at `loginSeconds`. The idle stage uses `lastInput_ + limit` for the same reason.

The guards carry over to each stage. Both handlers of both timers return on an error or when `closing_` is set, and both login handlers also return in `Phase::Menu`. That matters because a handler already queued when its timer is cancelled still runs without an error, so the first login handler must not warn a caller who has just logged on, nor start the second wait. The login warning additionally requires `Phase::Login`, because a caller still in negotiation has probably not been greeted yet. The logoff is armed either way, so that caller remains subject to the limit as today.

The warnings go through `show()`, not `close()`, so the session carries on as normal. The terminal redraws a partly typed line after board text in character mode, so a caller halfway through a user-ID keeps it. A prompt with nothing typed after it is not repeated, which I accept: repeating it would mean asking the menu or the login dialogue to show itself again. Each text begins and ends with a CR like the goodbyes, and fits on an 80-column line.

Apart from the timers, little has to change. The comment in `readNext()` says that uncounted bytes do not put off the idle logoff; the same now holds for the warning, so it should say so. `std::min` needs `<algorithm>`. The lead calculation and the two texts become small functions in the unnamed namespace, next to `defaultCharsetOf()`, which keeps the numbers and wording out of the handlers.

A test should pin down that with `loginSeconds` at 20 the text naming 10 seconds arrives before the goodbye, and that with `loginSeconds` at 5 only the goodbye arrives. It should also check that a caller who logs on before the warning point never sees the login warning. For idling, the shortest limit is a minute, so a real-time test is slow, but one case is worth having: the warning at 30 seconds, a key after it, and the session still open when the minute is over.

@@ -4,6 +4,8 @@
 #include "platform/host/HostCore.h"
 #include "platform/server/Board.h"
 #include "platform/server/EventLog.h"
+
+#include <algorithm>
 
 namespace server {
 namespace {
@@ -16,10 +18,31 @@
 // handlers hold a shared_ptr to the session, so start() needs a session already owned by one.
 constexpr size_t KEEP_BUFFER_CAPACITY = 16 * 1024;  // larger write buffers are given back
 
+// How long before a logoff by the clock the caller is warned; see warningLead().
+constexpr std::chrono::seconds IDLE_WARNING_LEAD{60};
+constexpr std::chrono::seconds LOGIN_WARNING_LEAD{30};
+constexpr std::chrono::seconds MIN_WARNING_LEAD{10};  // less is no time to act on a warning
+
 Charset defaultCharsetOf(const BoardConfig& config) {
     Charset charset = Charset::Utf8;
     parseCharsetName(config.defaultCharset, charset);
     return charset;
+}
+
+// The time between the warning and the logoff: `wanted`, but at most half of `limit`. Zero, for
+// no warning, when that leaves less than MIN_WARNING_LEAD.
+std::chrono::seconds warningLead(std::chrono::seconds limit, std::chrono::seconds wanted) {
+    const std::chrono::seconds lead = std::min<std::chrono::seconds>(wanted, limit / 2);
+    return lead < MIN_WARNING_LEAD ? std::chrono::seconds::zero() : lead;
+}
+
+std::string idleWarning(std::chrono::seconds lead) {
+    return "\rStill there? You will be logged off in " + std::to_string(lead.count()) +
+           " seconds unless you type.\r";
+}
+
+std::string loginWarning(std::chrono::seconds lead) {
+    return "\rYou have " + std::to_string(lead.count()) + " seconds left to log in.\r";
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
                 const uint64_t typedBefore = self->terminal_.typedBytes();
                 self->terminal_.receive({self->readBuffer_.data(), length});
                 // Bytes the terminal does not count as typed leave lastInput_ alone and so do not
-                // put off the idle logoff.
+                // put off the idle logoff or the warning before it.
                 if (self->terminal_.typedBytes() != typedBefore) {
                     self->lastInput_ = std::chrono::steady_clock::now();
                 }
@@ -173,30 +196,56 @@
                       });
 }
 
-// Idle logoff: the timer wakes at the limit after the last typed byte, as it stands then.
+// Idle logoff in two stages on one timer: it wakes for the warning, then at the limit. Both are
+// counted from the last typed byte, as it stands when the timer is set.
 void TelnetSession::watchIdle() {
-    const auto limit = std::chrono::minutes(board_.config().idleMinutes);
+    const std::chrono::seconds limit = std::chrono::minutes(board_.config().idleMinutes);
     if (limit.count() <= 0) return;
-    idleTimer_.expires_at(lastInput_ + limit);
-    idleTimer_.async_wait([self = shared_from_this(), limit](const boost::system::error_code& ec) {
+    const std::chrono::seconds lead = warningLead(limit, IDLE_WARNING_LEAD);
+    auto self = shared_from_this();
+    auto logOff = [self, limit](const boost::system::error_code& ec) {
         if (ec || self->closing_) return;
-        // With a limit of 10 minutes and a key typed at minute 7, the wake-up at minute 10 finds 3
-        // idle minutes and sets the timer for minute 17.
         if (std::chrono::steady_clock::now() - self->lastInput_ >= limit) {
             self->close("\rYou have been idle too long. Goodbye!\r", "idle");
             return;
         }
+        // The caller has typed since the warning: back to the first stage.
         self->watchIdle();
+    };
+    idleTimer_.expires_at(lastInput_ + (limit - lead));
+    idleTimer_.async_wait([self, logOff, limit, lead](const boost::system::error_code& ec) {
+        if (ec || self->closing_) return;
+        // With a limit of 10 minutes and a key typed at minute 7, the wake-up at minute 9 finds 2
+        // idle minutes and sets the timer for minute 16, a minute before the logoff.
+        if (std::chrono::steady_clock::now() - self->lastInput_ < limit - lead) {
+            self->watchIdle();
+            return;
+        }
+        self->show(idleWarning(lead));
+        self->idleTimer_.expires_at(self->lastInput_ + limit);
+        self->idleTimer_.async_wait(logOff);
     });
 }
 
 // A caller who has not logged on within loginSeconds of connecting is let go, so idle login
 // prompts cannot hold the board's channels for the whole idle time.
 void TelnetSession::watchLogin() {
-    loginTimer_.expires_after(std::chrono::seconds(board_.config().loginSeconds));
-    loginTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+    const std::chrono::seconds limit(board_.config().loginSeconds);
+    const std::chrono::seconds lead = warningLead(limit, LOGIN_WARNING_LEAD);
+    // Fixed here, so a warning that runs late does not put off the logoff.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto self = shared_from_this();
+    auto logOff = [self](const boost::system::error_code& ec) {
         if (ec || self->closing_ || self->phase_ == Phase::Menu) return;
         self->close("\rThe time to log in is up. Goodbye!\r", "login time up");
+    };
+    loginTimer_.expires_at(deadline - lead);
+    loginTimer_.async_wait([self, logOff, lead, deadline](const boost::system::error_code& ec) {
+        if (ec || self->closing_ || self->phase_ == Phase::Menu) return;
+        // No warning ahead of the greeting, nor when the limit is too short for one.
+        if (lead.count() > 0 && self->phase_ == Phase::Login) self->show(loginWarning(lead));
+        self->loginTimer_.expires_at(deadline);
+        self->loginTimer_.async_wait(logOff);
     });
 }
 
